An elimination order that does not list every variable of the product cannot be used today. Once its last entry is passed while variables are still live, the elimination reads beyond the end of the order. I want such an order to work: its entries are followed as they are now, and the variables it leaves out are then eliminated in a sensible sequence, cheapest first, with conditioning where even the cheapest sum-out would reach the conditioning threshold. This must also hold inside conditioning branches. Products whose order lists all their variables must be eliminated exactly as before.

The loop in eliminateUntilConditioned runs while product.variableCount is above zero, and each round takes its variable from nextOrderVariable. That function increments walk.cursor and indexes walk.variables with the old value, inside a while (true) that ends only when it meets a live variable. Nothing compares the cursor with the number of entries. The loop therefore relies on every live variable having an entry at or after the cursor. If one does not, the index leaves the vector and the behaviour is undefined.

startWalk shows how this can arise. It takes one variable per order entry from the entry's node, and it never looks at the product. So neither a node missing from the order nor a variable without an entry is noticed there. The comment in nextOrderVariable says that callers come only while the product still has variables, which is true, but a remaining variable is not the same thing as a remaining entry.

Take a small example: a product with variables A, B and C, and an order that lists only A and B, with none of them conditioned on. Under the present lines A and B are summed out, variableCount is 1 and the cursor is 2. The next call reads walk.variables[2] from a vector of two elements. With the new lines the walk reports that no live entry is left, and C is picked from the product itself. C has no neighbours by then, so its neighbourhood size should be 1. That is below the default threshold of 2000000, so C is summed out and its constant joins the result.

One alternative is to end the run with an error when the order runs out. That is safer than an out-of-range read, but it makes the caller supply something that the elimination can work out for itself. The likelihood does not depend on the elimination sequence, apart from rounding, so a variable without an entry is no contradiction in the data. It is only a step for which nobody has stated a preference, and finishing the product is the more useful answer.

Another alternative is to append the missing variables to the walk in startWalk. That function only receives the order, and its signature is used elsewhere, among others by the bucket-tree code, which starts from a plain walk. An entry also names a node and carries marks, and walk.variables runs parallel to walk.order->entries, so extra variables would break that correspondence. A sequence fixed at the start would also ignore how the neighbourhoods change as the listed variables go. Choosing at the moment of need avoids all three problems.

For the choice itself I use neighbourhoodSize, which is already the measure behind the conditioning decision: the number of entries in the table that a sum-out would create. The new nextUnlistedVariable goes through the product's live variables and keeps the one with the smallest value. The comparison is strict, so a tie goes to the lowest slot. That makes the sequence deterministic, which matters because the branches of a conditioning can run side by side and the results should not depend on timing. The scan repeats for every left-out variable, which is acceptable because it runs only once the order is used up.

Conditioning needs a decision too, because a left-out variable has no mark. Always summing it out could build a table of any size, and nobody has judged that table acceptable. I treat such a variable like a marked entry without a conditionFrom of its own, so settings.conditioningThreshold decides. Suppose two variables are left out, with neighbourhood sizes 6 and 2. The second is taken first. At a threshold of 4 it is summed out, while at a threshold of 2 it is conditioned on, because the comparison is >= as it is for marked entries.

Branches need no extra bookkeeping. solveBranch passes the cursor and the copy's own entryVariables to the branch, and a left-out variable appears in neither. The copy holds all live variables of its source, however, so the branch finds the left-out ones by scanning its own product. A conditioning on a left-out variable starts its branches with the cursor behind the last entry. This is the same position as after conditioning on the last listed entry, so copying from there should be nothing new for copyProduct.

To know when the order is used up, I separate the skipping of dead entries from the reading of an entry. reachLiveEntry advances the cursor past entries that are null or no longer in use, and returns whether it stopped at a live one. nextOrderVariable calls it as well, so a direct caller still gets the first live variable, and the cursor still ends one past that variable's entry. In the elimination loop the second call finds the cursor already in place and returns at once.

For an order that lists all live variables, reachLiveEntry returns true in every round. The variable, the conditioned flag and the threshold rule with conditionFrom are then the same as now. The sum-out and the "+" in the progress text come after the choice and are untouched. A left-out variable that is summed out prints the same "+", so the progress text needs no new wording.

The smallest size is only meaningful if at least one live variable exists. The loop condition on variableCount guarantees that, as the count is the number of slots in use, and I state this requirement at the function. An order with no entries at all needs no special case either: the cursor starts at 0, the walk has no variables, and the whole product is eliminated cheapest first.

Tests should pin the total of a small product under a full order against the totals under an order missing its last variable, under one missing a middle variable, and under an empty order, all within rounding. One more case should lower conditioningThreshold so that a left-out variable is conditioned on, and compare that total as well. A case that conditions on a listed variable while another is left out covers the branches. Finally, nextOrderVariable on a walk with dead entries should still return the first live variable and leave the cursor just behind it.

@@ -3,6 +3,7 @@
  * conditioning, by fixing each value on a trimmed copy, solving the copies recursively through
  * eliminateAll and merging their log results. Each product's OrderWalk holds its own cursor and
  * its own variable per order entry, so a copy advances without touching the walk it came from.
+ * Variables that the order leaves out follow once its entries are used up, cheapest sum-out first.
  */
 #include "product/elimination.hpp"
 
@@ -18,6 +19,41 @@
 #include "product/trimming.hpp"
 
 namespace pedlik {
+
+namespace {
+
+// Moves the cursor to the next entry whose variable is still live, past the entries without one.
+// Returns false when the order has no such entry left; the cursor then stands behind the last entry.
+bool reachLiveEntry(OrderWalk& walk) {
+    const int entryCount = static_cast<int>(walk.variables.size());
+    while (walk.cursor < entryCount) {
+        const Variable* variable = walk.variables[static_cast<size_t>(walk.cursor)];
+        if (variable != nullptr && variable->inUse != 0) return true;
+        ++walk.cursor;
+    }
+    return false;
+}
+
+// The live variable whose sum-out would make the smallest table, the lowest slot among equals: the
+// next step for a product whose order is used up. The product must have a live variable.
+// `conditioned` says whether it is to be conditioned on: no entry vouches for the size of its table,
+// so the variable is treated like a marked one and the run's threshold decides.
+Variable& nextUnlistedVariable(Product& product, int& conditioned, const EliminationSettings& settings) {
+    Variable* cheapest = nullptr;
+    double smallest = 0.0;
+    for (Variable& variable : product.variables) {
+        if (variable.inUse == 0) continue;
+        const double size = neighbourhoodSize(variable);
+        if (cheapest == nullptr || size < smallest) {
+            cheapest = &variable;
+            smallest = size;
+        }
+    }
+    conditioned = smallest >= settings.conditioningThreshold ? 1 : 0;
+    return *cheapest;
+}
+
+}  // namespace
 
 FixedBranch fixedBranch(const Product& product, const Variable& variable, std::span<Variable* const> entryVariables,
                         int firstEntry, int value, ProgressSink progress) {
@@ -38,13 +74,15 @@
     FixedBranch branch = fixedBranch(product, variable, walk.variables, walk.cursor, value, progress);
     if (!branch.possible) return impossibleLogLikelihood;
     // The branch keeps the shared order and the cursor but walks the copy's own variables, so the
-    // parent's walk is left untouched.
+    // parent's walk is left untouched. Variables without an entry need no carrying over: the branch
+    // finds them in its own copy once the order is used up.
     OrderWalk branchWalk{walk.order, walk.cursor, std::move(branch.copy.entryVariables)};
     return branch.constant + eliminateAll(*branch.copy.product, branchWalk, share, base, run, progress);
 }
 
 OrderWalk startWalk(const EliminationOrder& order) {
     OrderWalk walk{&order, 0, {}};
+    // The walk has the order's entries only; a product may hold live variables that none of them names.
     allocateOrDie("elimArr", [&] { walk.variables.reserve(order.entries.size()); });
     for (const OrderEntry& entry : order.entries) walk.variables.push_back(entry.node->variable);
     return walk;
@@ -56,20 +94,18 @@
 }
 
 Variable& nextOrderVariable(OrderWalk& walk, int& conditioned, const EliminationSettings& settings) {
-    while (true) {
-        // The cursor moves past every entry it reads, skipped ones included; callers reach here
-        // only while the product still has variables.
-        const int entry = walk.cursor++;
-        Variable* variable = walk.variables[static_cast<size_t>(entry)];
-        if (variable == nullptr || variable->inUse == 0) continue;
-        const OrderEntry& marked = walk.order->entries[static_cast<size_t>(entry)];
-        // An entry's conditionFrom can lower the global threshold but never raise it: with a
-        // threshold of 2000000 and conditionFrom 100000, a marked variable whose neighbourhood is
-        // 300000 is conditioned on.
-        const double threshold = std::min(settings.conditioningThreshold, marked.conditionFrom);
-        conditioned = marked.conditioned == 1 && neighbourhoodSize(*variable) >= threshold ? 1 : 0;
-        return *variable;
-    }
+    // The cursor moves past every entry it reads, skipped ones included; callers reach here only
+    // while the walk still has an entry with a live variable.
+    reachLiveEntry(walk);
+    const size_t entry = static_cast<size_t>(walk.cursor++);
+    Variable& variable = *walk.variables[entry];
+    const OrderEntry& marked = walk.order->entries[entry];
+    // An entry's conditionFrom can lower the global threshold but never raise it: with a
+    // threshold of 2000000 and conditionFrom 100000, a marked variable whose neighbourhood is
+    // 300000 is conditioned on.
+    const double threshold = std::min(settings.conditioningThreshold, marked.conditionFrom);
+    conditioned = marked.conditioned == 1 && neighbourhoodSize(variable) >= threshold ? 1 : 0;
+    return variable;
 }
 
 double eliminateUntilConditioned(Product& product, OrderWalk& walk, const EliminationRun& run, ProgressSink progress,
@@ -78,7 +114,9 @@
     conditionedOn = nullptr;
     while (product.variableCount > 0) {
         int conditioned = 0;
-        Variable& variable = nextOrderVariable(walk, conditioned, run.settings);
+        // The order's entries come first; what is still live after the last of them was left out.
+        Variable& variable = reachLiveEntry(walk) ? nextOrderVariable(walk, conditioned, run.settings)
+                                                  : nextUnlistedVariable(product, conditioned, run.settings);
         if (conditioned == 1) {
             conditionedOn = &variable;
             return result;
